The hex text tests check the byte and four-digit conversions but never call `hexDigitValue` directly, although the header offers it to callers in its own right. The four-digit conversion is also checked on a handful of numbers only, and no row puts a bad character in its second or fourth position. Please cover the single-digit lookup, including characters that are not hex digits, and check the four-digit conversion over its whole range in both cases. Malformed input such as a sign or an `0x` prefix should be pinned too, so that a guessed value cannot slip through.

The header declares four functions: `hexDigitValue`, `BYTE_TO_HEX`, `HEX_TO_BYTE` and `HEX4_TO_NUMBER`. The slots of `TestHexText` are named after the last three, and none is about the single digit. `hexDigitValue` is probably what the longer conversions are built on, so it is likely exercised indirectly. Still, it is public and has its own contract: the value of a digit in either case, and nullopt for any other character. If that contract breaks, I want the failure to name the digit lookup and not some byte conversion that happens to depend on it.

I start with a data-driven test in the style the class already uses, with a `_data` slot beside the test and -1 in the expected column meaning "not hex". The rows take both ends of each accepted range: "0" and "9", "A" and "F", "a" and "f". Then come a blank and a minus sign, which a general number parser may treat leniently. The last row is U+0141, whose low byte is 0x41, the code of "A". An implementation that cut the character down to eight bits would return 10 there, while the header requires nullopt.

The name of the new slot matters. Inside a member function, an unqualified call to `hexDigitValue` would find a member of that name before the function in the `quentaris` namespace. A slot called `hexDigitValue` would therefore hide the function under test. I call the slot `digitValue`, which avoids the clash and needs no qualified call.

Hand-picked rows can miss the characters just outside a range, such as "/", ":", "@", "G", "`" and "g", where an off-by-one comparison shows up. Instead of one row for each, a loop goes through the codes 0 to 255. The expected value is the position of the upper-cased character in "0123456789ABCDEF", or nullopt when it does not occur there. For "g" the search gives -1, so nullopt is expected. For "b" it gives 11, which is the value the header quotes. This expectation is computed without any function from the header, so the test does not merely compare the code with itself.

I stop that loop at 255 on purpose. Beyond Latin-1 there are characters, such as full-width digits, that some definitions count as hex digits. The header's wording points to nullopt for them, but I do not want a sweep to settle that question as a side effect. The U+0141 row covers the one wide-character mistake I consider realistic, which is truncation.

`everyByteRoundTrips` already checks that the text has two characters and that `HEX_TO_BYTE` returns the byte from both the upper-case and the lower-case text. A round trip alone cannot notice both directions swapping the digits in the same way. After the size check I therefore compare the first character's value with `byte / 16` and the second with `byte % 16`. For byte 171 those are 10 and 11, matching "AB". The size check has to stay first, because `QCOMPARE` leaves the function on failure, so `text.at(1)` is never reached with a text that is too short.

For `HEX_TO_BYTE`, the rejected inputs already include "G1", "-1", " 5" and "5 ". I add "1G", which puts the first letter past F in the second position, and "+5", the counterpart of the minus sign. A bare "0x" is also worth a row, because a parser that knows the prefix might read it as zero, while the header demands nullopt when either character is not a hex digit. One accepted input joins them: "aB" must give 171, which shows that the case of one digit does not depend on the other.

The four-digit rows have a more definite gap. "G191" puts the bad character first and "01 1" puts it third, so the second and fourth positions are not pinned. Take "019G". An implementation that treated an unreadable final digit as 0 would return 400, and the present rows would still pass. The new row expects nullopt and would fail. "0G91" does the same for the second position, while "-191" and "0x19" rule out a lenient parser that accepts a sign or a prefix.

For the accepted range I considered a few more sample numbers, but 65536 values are few enough to check all of them. The new loop builds each text from two `BYTE_TO_HEX` results, the high byte first, and expects the number back from both the upper-case and the lower-case text. For 401 the halves are "01" and "91", so the text is "0191" and the expected result is 401. Any error in the weight of the high byte or any sign problem from 32768 upwards appears at its first number. The results are doubles, but every integer in this range is exactly representable, so comparing the optionals for equality is sound.

I join the two halves as `QString` values and do not append a string literal, because the build may forbid implicit conversion from `const char*`. The same caution explains `QStringLiteral` for the digit list. No new include is needed, since `std::optional` already comes in through the header. Only expectations grow here: the conversions themselves stay untouched, and each expected value follows from the contract that the header states.

@@ -7,6 +7,9 @@
 class TestHexText : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void digitValue_data();
+    void digitValue();
+    void everyLatin1Character();
     void byteToHex_data();
     void byteToHex();
     void everyByteRoundTrips();
@@ -14,7 +17,39 @@
     void hexToByte();
     void hex4ToNumber_data();
     void hex4ToNumber();
+    void everyNumberRoundTrips();
 };
+
+void TestHexText::digitValue_data() {
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<int>("value"); // -1: not hex
+    QTest::newRow("first decimal digit") << "0" << 0;
+    QTest::newRow("last decimal digit") << "9" << 9;
+    QTest::newRow("first upper-case letter") << "A" << 10;
+    QTest::newRow("last upper-case letter") << "F" << 15;
+    QTest::newRow("first lower-case letter") << "a" << 10;
+    QTest::newRow("last lower-case letter") << "f" << 15;
+    QTest::newRow("blank") << " " << -1;
+    QTest::newRow("minus sign") << "-" << -1;
+    QTest::newRow("only the low byte is an A") << QString::fromUtf8("\u0141") << -1;
+}
+
+void TestHexText::digitValue() {
+    QFETCH(QString, character);
+    QFETCH(int, value);
+    const std::optional<int> expected = value < 0 ? std::nullopt : std::optional(value);
+    QCOMPARE(hexDigitValue(character.at(0)), expected);
+}
+
+void TestHexText::everyLatin1Character() {
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    for (int code = 0; code < 256; ++code) {
+        const QChar character(code);
+        const int value = static_cast<int>(digits.indexOf(character.toUpper()));
+        const std::optional<int> expected = value < 0 ? std::nullopt : std::optional(value);
+        QCOMPARE(hexDigitValue(character), expected);
+    }
+}
 
 void TestHexText::byteToHex_data() {
     QTest::addColumn<int>("byte");
@@ -36,6 +71,8 @@
     for (int byte = 0; byte < 256; ++byte) {
         const QString text = BYTE_TO_HEX(static_cast<quint8>(byte));
         QCOMPARE(text.size(), 2);
+        QCOMPARE(hexDigitValue(text.at(0)), std::optional<int>(byte / 16));
+        QCOMPARE(hexDigitValue(text.at(1)), std::optional<int>(byte % 16));
         QCOMPARE(HEX_TO_BYTE(text), std::optional<quint8>(byte));
         QCOMPARE(HEX_TO_BYTE(text.toLower()), std::optional<quint8>(byte));
     }
@@ -52,7 +89,11 @@
     QTest::newRow("100 gives 0") << "100" << 0;
     QTest::newRow("2345 gives 45h") << "2345" << 0x45;
     QTest::newRow("leading junk ignored") << "zz0A" << 0x0A;
+    QTest::newRow("mixed case") << "aB" << 171;
     QTest::newRow("G1 is not hex") << "G1" << -1;
+    QTest::newRow("1G is not hex") << "1G" << -1;
+    QTest::newRow("+5 is not hex") << "+5" << -1;
+    QTest::newRow("bare 0x is not hex") << "0x" << -1;
     QTest::newRow("-1 is not hex") << "-1" << -1;
     QTest::newRow("blank then digit is not hex") << " 5" << -1;
     QTest::newRow("digit then blank is not hex") << "5 " << -1;
@@ -81,6 +122,10 @@
     QTest::newRow("empty") << "" << -1.0;
     QTest::newRow("non-hex in the high byte") << "G191" << -1.0;
     QTest::newRow("non-hex in the low byte") << "01 1" << -1.0;
+    QTest::newRow("non-hex second character") << "0G91" << -1.0;
+    QTest::newRow("non-hex fourth character") << "019G" << -1.0;
+    QTest::newRow("a sign is not hex") << "-191" << -1.0;
+    QTest::newRow("a 0x prefix is not hex") << "0x19" << -1.0;
 }
 
 void TestHexText::hex4ToNumber() {
@@ -90,5 +135,15 @@
     QCOMPARE(HEX4_TO_NUMBER(text), expected);
 }
 
+void TestHexText::everyNumberRoundTrips() {
+    for (int number = 0; number < 65536; ++number) {
+        const QString high = BYTE_TO_HEX(static_cast<quint8>(number / 256));
+        const QString low = BYTE_TO_HEX(static_cast<quint8>(number % 256));
+        const QString text = high + low;
+        QCOMPARE(HEX4_TO_NUMBER(text), std::optional<double>(number));
+        QCOMPARE(HEX4_TO_NUMBER(text.toLower()), std::optional<double>(number));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestHexText)
 #include "tst_hex_text.moc"
